In the floating viewport choice test, the second tie case starts from the scale left by the case before it, not from the paper screen's scale. The scale is also never checked for either tie order, so the mistake goes unnoticed. Each case in that test should start from the paper screen at its own scale and check both the resulting window and the resulting scale.

lookThroughFloatingViewports takes its rectangle and scale by reference. They go in as the paper screen, and on success they come back as the chosen viewport's model window and its pixels per model unit. LargestOverlapWinsAndTiesGoToTheFirstMet makes three such calls on one pair of variables, so both need resetting before each call. The comment above the test asks only for the rectangle to be reset, and the third call follows that advice: it resets rect but leaves ppu as the second call wrote it.

The values show the effect. Both tied viewports show 60 model units on 30 paper units, and the paper screen has 4 pixels per paper unit, so the right scale is 4 * 30 / 60 = 2. The {twin, inner()} call starts from 4 and leaves 2 in ppu. The {inner(), twin} call then starts from 2 and should come back with 1, which is wrong for that viewport on this screen. The present lines still pass, because the window does not reveal the wrong input scale and ppu is not compared after either tie call. With fresh inputs, both orders should give 2, and the {inner(), edge()} case should keep giving 8.

The smallest remedy would be one more ppu = kPaperScale before the third call, plus two comparisons. That leaves the trap in place for the next case someone adds, since the reset is easy to forget and nothing fails when it is missing. I prefer a small helper, expectLook, that declares its own rectangle and scale, makes the call and compares both outputs. A case then consists of its viewports, the expected window and the expected scale, and no state can pass from one case to the next. The comment moves to the helper and now covers the scale as well.

The helper has to return void because it uses ASSERT_TRUE. A failed call therefore leaves the helper but not the test, so the remaining cases still run. That is harmless, since they are now independent. A failure is reported at a line inside the helper, so the expected values have to identify the case. The three windows differ, but the two tie orders share the scale 2, so a scale failure alone does not tell them apart. I accept that for three short calls.

The tie cases must keep pinning down that the first viewport in the list wins, and the window remains the evidence for it: {-40, -30, 40, 30} when twin comes first and {60, 20, 140, 80} when inner() does. The scale cannot show which one was chosen, because it is 2 for both, so a short comment says where that number comes from. What the added comparison does pin down is that the returned scale is derived from the paper screen's scale in either order. The function's contract already promises this, so no production code has to change.

@@ -226,14 +226,18 @@
         InteriorCase{"PaperSpaceViewportNumberOne", inner(1), false, {}, false}),
     [](const auto& info) { return info.param.name; });
 
-// The rectangle and scale go in as the paper screen and come back as the model window, so the
-// rectangle has to be set to the screen again before each call.
-TEST(FloatingViewportChoice, LargestOverlapWinsAndTiesGoToTheFirstMet) {
+// The rectangle and scale go in as the paper screen and come back as the model window and its
+// scale, so every call gets fresh ones: a scale left by an earlier call would be converted twice.
+void expectLook(const std::vector<FloatingViewport>& viewports, const ViewRect& window, double pixelsPerUnit) {
   ViewRect rect = kPaperScreen;
   double ppu = kPaperScale;
-  ASSERT_TRUE(lookThroughFloatingViewports({inner(), edge()}, rect, ppu));
-  expectRect(rect, {-10, -20, 5, 20});
-  EXPECT_DOUBLE_EQ(ppu, 8);
+  ASSERT_TRUE(lookThroughFloatingViewports(viewports, rect, ppu));
+  expectRect(rect, window);
+  EXPECT_DOUBLE_EQ(ppu, pixelsPerUnit);
+}
+
+TEST(FloatingViewportChoice, LargestOverlapWinsAndTiesGoToTheFirstMet) {
+  expectLook({inner(), edge()}, {-10, -20, 5, 20}, 8);
 
   // Two viewports of equal overlap: the first in the list is used, whichever it is.
   FloatingViewport twin = inner(4);
@@ -242,13 +246,10 @@
   // inner.
   twin.modelCenterX = 0;
   twin.modelCenterY = 0;
-  rect = kPaperScreen;
-  ppu = kPaperScale;
-  ASSERT_TRUE(lookThroughFloatingViewports({twin, inner()}, rect, ppu));
-  expectRect(rect, {-40, -30, 40, 30});
-  rect = kPaperScreen;
-  ASSERT_TRUE(lookThroughFloatingViewports({inner(), twin}, rect, ppu));
-  expectRect(rect, {60, 20, 140, 80});
+  // Each shows 60 model units on 30 paper units. At 4 pixels a paper unit that makes 2 pixels a
+  // model unit, whichever is chosen.
+  expectLook({twin, inner()}, {-40, -30, 40, 30}, 2);
+  expectLook({inner(), twin}, {60, 20, 140, 80}, 2);
 }
 
 // An empty list and a list with only unfit viewports must act alike: false, with the paper screen
